The timber calculation-input tests claim that rules and collectives given by load case find their actions through the load cases. In the shared lists, though, every load case carries the number of its own action. A writer that took a load case number for an action number would therefore pass unnoticed, with a wrong kmod or psi_2 behind it. Make the tests tell the two lookups apart for the rules by load case, the collectives and the listing. Also cover the DIN types 121 and 122 and the type 222 input by load case. The program itself stays as it is.

The fault sits in the test data, not in the timber writers. The comment above the lists says that load case n belongs to action n, and the loop does exactly that: it adds load case i at action position i - 1, and position i - 1 holds action i. For all six load cases the two numbers are therefore the same. Any code path that has to go from a load case to its action can skip that step and still land on the right row.

That matters because this step is what the load-case variants are about. The contract of the timber rules says that a row's action is the action of its number for rules by action, and the action of its load case for rules by load case. Find_Work_Action and Find_Work_Load_Case both take a plain int, so confusing them compiles silently. The result would be a wrong kmod in an ultimate check, which is the kind of slip these tests should catch.

The collective of type 121 shows the gap with numbers. Its members are load cases 1 and 2 today, and the expected line ends in gamma_M 1.300000 and kmod 0.800000. The right lookup gives permanent 0.6 for load case 1 and medium 0.8 for load case 2, so the largest is 0.8. A wrong lookup that reads 1 and 2 as action numbers finds the same G and Q and also answers 0.8. The expectation holds either way, so it proves nothing about the lookup.

I therefore break the identity in the lists: load case n belongs to action 7 - n. In the loop this means position 6 - i, because action 7 - i stands at position 6 - i. No whole number satisfies n = 7 - n, so no load case shares its action's number. The load cases are still added in ascending order from 1 to 6, and only the action each one points at changes.

With that mapping, the same collective uses load cases 6 and 5. The right lookup still yields 0.6 for G and 0.8 for Q, so the expected kmod stays 0.800000. Read as action numbers, 6 is the action of class 5, for which Timber_Kmod_Of_Class answers 0.0, and 5 is snow in class 3, which is short and has 0.9. The wrong path would then print 0.900000 and fail. Only the two member numbers in the expected text change, to 6 and 5.

I considered numbering the load cases 11 to 16 instead, which would be easier to read at a glance. The expected texts, however, contain number fields with leading blanks, and two-digit numbers would force me to assume how those fields are padded. Staying within 1 to 6 keeps every column as the present checks pin it. Turning the order round is also easier to remember than an arbitrary permutation, since the load case and the action always add up to 7.

The test of members that do not act needs the same treatment. Its three members become load cases 6, 5 and 4, for G, Q and wind. The expected results stay 0.8, 0.6 and 0.9, because the acting members still lead to the same actions. With the numbers taken as actions, the DIN function would see no kmod, 0.9 and 1.1 instead, so it would answer 0.9, 0.0 and 1.1 for the three cases. Each of the cases now separates the two lookups.

The EC 5 rule by load case currently uses kG, kQ and kW, the very rows that the rules by action use. I give the load-case rules rows of their own, kCaseG, kCaseQ and kCaseW, with the same factors and the numbers 6, 5 and 4. Keeping two sets of rows makes it visible in each test which kind of number is meant. The rule for the North German plain is also by load case, so it takes kCaseG and still expects kmod 0.600000 with both factors 1.000000.

That EC 5 test looks for the first and the third kmod case but not the second, so I add the check for the case with kmod 0.80. The second case is the one where Q alone decides the value. If load case 5 were read as the snow action, there would be no group of 0.80 at all. The form of the expected text follows from its two neighbours: case 2, two rows, and the factors 1.300000 around the kmod.

The DIN type 121 deserves its own check by load case, because it has a separate writer. I expect the three cases 0.60, 0.80 and 0.90 and no row outside them. A second rule holds load cases 6 and 3, and load case 3 belongs to the special action 4. It must give gamma_M 1.000000 and kmod 1.100000 and no kmod case. As action numbers, 6 and 3 would be two variable actions, and the accidental situation would go unnoticed.

The deflection types read more than the duration class: they need the action's type and its psi_2. For type 122, load case 6 must be recognised as permanent. Its factors are then 0.00 in part A, and 0.60 for both psi values in part B. Load case 5 must take the 0.3 of dwellings, which gives 1.00 + 0.3 * 0.6 = 1.18 and 0.70 + 0.18 = 0.88. Snow, which is action 5, has psi_2 0.0 at a low altitude and would probably leave 1.00 and 0.70 there.

Type 222 gets the same question with part C alone, switched on through the fourth option value. Load case 5 must show 0.30 twice and 1.5 * 1.6 = 2.40. In the listing, the type 222 rule by load case moves from number 2 to number 5, with unchanged factors in both partial combinations. If I left it at load case 2, that load case would now belong to the snow action, and the expected 1.18 and 0.88 would no longer be right.

For the new load-case checks I search for the lines that carry a kmod, a psi or a factor and do not compare the whole text. Whether the head line of a rule by load case differs from that of a rule by action is something I would have to confirm, and it is not what these tests are for. The parameter lines and rows have the same form as in the checks by action, so they are safe to expect. A failing search prints the text, so the cause is easy to see.

What the tests should pin down in the end is one property: a row or member by load case is judged by the action behind it. Nothing in the program changes, and no expected kmod, psi or partial factor moves; only load case numbers in the inputs and expected texts do. If one of the sharpened checks fails, that points to a real mix-up of the two numbers, not to a reason to restore the old mapping. The comment on the lists says why the numbers differ, so that nobody tidies them back.

@@ -24,7 +24,9 @@
 // 1 G permanent, class 0; 2 Q imposed (dwellings, category 0), class 2
 // (medium); 3 W wind (category 7), class 3 (short); 4 special, class 4;
 // 5 snow (category 6), class 3, set automatically; 6 an action of class 5
-// (no kmod).  Load case n belongs to action n.
+// (no kmod).  Load case n belongs to action 7 - n: no load case has the
+// number of its action, so that a lookup that takes one number for the other
+// finds another action.
 void Fill_Lists()
 {
     Init_Work_Actions(6);
@@ -37,7 +39,7 @@
     Init_Work_Groups(0);
     Init_Work_Load_Cases(6);
     for (int i = 1; i <= 6; i++)
-        Add_Work_Load_Case(i, "LF", i - 1, 0);
+        Add_Work_Load_Case(i, "LF", 6 - i, 0);  // the position of action 7 - i
     Init_Work_Imperfections(0);
     ASSERT_EQ(Finish_Work_Lists(), 1);
 }
@@ -118,6 +120,55 @@
                         "        3 1.000000 0.600000 1.500000 0.000000 /\n");
 }
 
+// The rows of the rules by load case: load case 6 belongs to G, 5 to Q, 4 to
+// W and 3 to the special action 4.
+const Factor_Row kCaseG = {6, 1.0, 1.0, 1.35, 1.0};
+const Factor_Row kCaseQ = {5, 1.0, 0.7, 1.5, 0.0};
+const Factor_Row kCaseW = {4, 1.0, 0.6, 1.5, 0.0};
+const Factor_Row kCaseA = {3, 1.0, 1.0, 1.0, 1.0};
+
+// Type 121 by load case: the kmod values 0.6, 0.8 and 0.9 of G, Q and W.
+// Taken as action numbers, 6 would have no kmod, 5 (snow) 0.9 and 4 would be
+// the special action.  Load case 3 brings the special action: gamma_M 1.0,
+// kmod 1.1 and no kmod cases; action 3 would be the wind.
+TEST_F(Timber_Input_Test, LoadCaseRowsTakeTheKmodOfTheirActions)
+{
+    const Extremal_Rule_Record *r = Rule({kCaseG, kCaseQ, kCaseW}, 1);
+    int outside = -1;
+    const std::string text = Output([&](FILE *f) { outside = Write_Timber_Rule_Calc_Input(f, check, r, 1); });
+    EXPECT_EQ(outside, 0);
+    EXPECT_NE(text.find("    1 1 1 'Fall 1 (kmod=0.60)' 1 /\n    0 2 0 1.300000 0.600000 \n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    2 1 2 'Fall 2 (kmod=0.80)' 1 /\n    0 2 0 1.300000 0.800000 \n"), std::string::npos)
+        << text;
+    EXPECT_NE(text.find("    3 1 3 'Fall 3 (kmod=0.90)' 1 /\n    0 2 0 1.300000 0.900000 \n"), std::string::npos)
+        << text;
+
+    const Extremal_Rule_Record *special = Rule({kCaseG, kCaseA}, 1);
+    const std::string accidental = Output([&](FILE *f) { Write_Timber_Rule_Calc_Input(f, check, special, 1); });
+    EXPECT_NE(accidental.find("    0 2 0 1.000000 1.100000 \n"), std::string::npos) << accidental;
+    EXPECT_EQ(accidental.find("(kmod="), std::string::npos) << accidental;
+}
+
+// Types 122 and 222 by load case: load case 6 is permanent through G (part A
+// 0.00, part B k_def 0.60 twice), load case 5 has the psi_2 0.3 of dwellings
+// through Q: part B 1.00 + 0.3 * 0.6 = 1.18 and 0.70 + 0.18 = 0.88, part C of
+// type 222 0.30 twice and 1.5 * 1.6 = 2.40.
+TEST_F(Timber_Input_Test, LoadCaseRowsTakeThePsi2OfTheirActions)
+{
+    const Extremal_Rule_Record *r = Rule({kCaseG, kCaseQ}, 1);
+    const std::string din = Output([&](FILE *f) { Write_Deflection_Rule_Calc_Input(f, check, r, 1); });
+    EXPECT_NE(din.find("   6    0.00  0.00   0.00  0.00\n"), std::string::npos) << din;
+    EXPECT_NE(din.find("   6    0.60  0.60   1.35  1.00\n"), std::string::npos) << din;
+    EXPECT_NE(din.find("   5    1.18  0.88   1.50  0.00\n"), std::string::npos) << din;
+
+    Preset_EC5_National_Params(Get_EC5_Params());
+    check->option_value[3] = 1;
+    const Extremal_Rule_Record *e = Rule({kCaseQ}, 1);
+    const std::string ec5 = Output([&](FILE *f) { Write_EC5_Deflection_Rule_Calc_Input(f, check, e, 1); });
+    EXPECT_NE(ec5.find("   5    0.30  0.30   2.40  0.00\n"), std::string::npos) << ec5;
+}
+
 // Under EC 5 with the German annex's values (service class 1: kmod 0.6,
 // 0.8, 0.9 for permanent, medium, short; gamma_M 1.3 solid and glued
 // laminated timber, 1.0 accidental) the same three cases; by load case the
@@ -132,16 +183,19 @@
     ASSERT_DOUBLE_EQ(ec5->gamma_M_solid, 1.3);
     ASSERT_DOUBLE_EQ(ec5->gamma_M_glulam, 1.3);
     ASSERT_DOUBLE_EQ(ec5->gamma_M_accidental, 1.0);
-    const Extremal_Rule_Record *r = Rule({kG, kQ, kW}, 1);
+    const Extremal_Rule_Record *r = Rule({kCaseG, kCaseQ, kCaseW}, 1);
     const std::string text = Output([&](FILE *f) { EXPECT_EQ(Write_EC5_Rule_Calc_Input(f, check, r, 1), 0); });
     EXPECT_NE(text.find("    1 1 1 'Fall 1 (kmod=0.60)' 1 /\n    0 3 0 1.300000 0.600000 1.300000 \n"),
               std::string::npos)
         << text;
+    EXPECT_NE(text.find("    2 1 2 'Fall 2 (kmod=0.80)' 1 /\n    0 3 0 1.300000 0.800000 1.300000 \n"),
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("    3 1 3 'Fall 3 (kmod=0.90)' 1 /\n    0 3 0 1.300000 0.900000 1.300000 \n"),
               std::string::npos);
     // An automatic rule for the North German plain: accidental factor 1.0
     // on both sides.
-    Extremal_Rule_Record *plain = Rule({kG}, 1);
+    Extremal_Rule_Record *plain = Rule({kCaseG}, 1);
     plain->auto_kind = AUTO_NORTH_GERMAN_PLAIN;
     EXPECT_NE(Output([&](FILE *f) {
                   Write_EC5_Rule_Calc_Input(f, check, plain, 1);
@@ -280,12 +334,12 @@
     k->number = 3;
     Set_Record_Name(k->name, RULE_NAME_WIDTH, "LK 3");
     k->members = static_cast<Collective_Member *>(std::malloc(2 * sizeof(Collective_Member)));
-    k->members[0] = {1, 1, 1.0, 1.35, 1.35};
-    k->members[1] = {2, 1, 1.0, 1.5, 1.5};
+    k->members[0] = {6, 1, 1.0, 1.35, 1.35};  // the load case of G
+    k->members[1] = {5, 1, 1.0, 1.5, 1.5};    // the load case of Q
     k->member_count = 2;
     EXPECT_EQ(Output([&](FILE *f) { Write_Timber_Collective_Calc_Input(f, check, k, 1); }),
               "    3 1 2 'LK 3                          ' 1 /\n    0 2 0 1.300000 0.800000 \n / #EOF\n"
-              "        1 1.000000 1.350000 /\n        2 1.000000 1.500000 /\n");
+              "        6 1.000000 1.350000 /\n        5 1.000000 1.500000 /\n");
     Load_Collective_Record empty{};
     empty.number = 5;
     Set_Record_Name(empty.name, RULE_NAME_WIDTH, "leer");
@@ -327,9 +381,10 @@
         {"wind acting", 0.3, 1.0, 0.2, 1.0, 0.9},
     };
     for (const Case &c : cases) {
-        const Collective_Member members[] = {{1, 1, 1.0, 1.35, 1.35},
-                                             {2, 1, c.q_psi, c.q_gamma, c.q_psi * c.q_gamma},
-                                             {3, 1, c.w_psi, c.w_gamma, c.w_psi * c.w_gamma}};
+        // Load cases 6, 5 and 4 belong to G, Q and W.
+        const Collective_Member members[] = {{6, 1, 1.0, 1.35, 1.35},
+                                             {5, 1, c.q_psi, c.q_gamma, c.q_psi * c.q_gamma},
+                                             {4, 1, c.w_psi, c.w_gamma, c.w_psi * c.w_gamma}};
         EXPECT_DOUBLE_EQ(Max_Kmod_Of_Collective(3, members), c.kmod) << c.what;
         EXPECT_DOUBLE_EQ(Max_EC5_Kmod_Of_Collective(3, members), c.kmod) << c.what;
     }
@@ -374,7 +429,7 @@
     // options 3 and 4 set: part B first (1 + 0.3 * 0.6 = 1.18, 0.7 + 0.18
     // = 0.88), part C second (0.30 twice, 1.5 * 1.6 = 2.40).
     Preset_EC5_National_Params(Get_EC5_Params());
-    const Extremal_Rule_Record *e = Rule({kQ}, 1);
+    const Extremal_Rule_Record *e = Rule({kCaseQ}, 1);
     const int options[4] = {0, 0, 1, 1};
     const std::string t = Output([&](FILE *f) { List_EC5_Deflection_Rule(f, e, 4, options); });
     EXPECT_NE(
@@ -382,13 +437,13 @@
         std::string::npos)
         << t;
     EXPECT_NE(
-        t.find("  LF    ╕╬Tdom╬r  ╕╬Tsub╬r   └╬Tsup╬r  └╬Tinf╬r   (╕╬T2╬r)\n   2    1.18  0.88   1.50  0.00   0.30\n"),
+        t.find("  LF    ╕╬Tdom╬r  ╕╬Tsub╬r   └╬Tsup╬r  └╬Tinf╬r   (╕╬T2╬r)\n   5    1.18  0.88   1.50  0.00   0.30\n"),
         std::string::npos);
     EXPECT_NE(
         t.find(
             "╬r (zweite Teilkombination)\n \n Extremalbildungsvorschrift zum Nachweis 4, ╬HTeilnachweis: w╬Tnet,fin╬r (quasiständige"),
         std::string::npos);
-    EXPECT_NE(t.find("   2    0.30  0.30   2.40  0.00\n#END_OF_TEXT\n\n"), std::string::npos);
+    EXPECT_NE(t.find("   5    0.30  0.30   2.40  0.00\n#END_OF_TEXT\n\n"), std::string::npos);
     EXPECT_EQ(t.find("dritte"), std::string::npos);
 }
 
